When the hero detail screen is built, some losses leave no useful trace. A medal, avatar or item panel whose object lacks its expected component is accepted silently: `heroMedal` or `hrAva` stays unset, or the item panel is never linked to the panels it opens. A slot whose item cell cannot be made is skipped without saying which slot it was.

Please have the screen report these cases on standard error, naming the template and what the screen loses. Someone looking at a half-working screen should be able to find the cause. The screen itself must be built exactly as it is today.

The screen is built to tolerate missing parts. The medal and the avatar are instantiated from prefabs, placed if an object came back, and then asked for their component. The equipped-item panel is handled the same way: the links to the choice, socket and enhancement panels are only set when the object exists and has an `ItemsInfo`. That tolerance is right, because one broken prefab should not take the whole screen down, but it also hides the fault.

Two different failures are involved. If `Instantiate` gives no object, the engine logs that itself, as the contract in `Templates.h` says. If it gives an object without the expected component, `getComponent` returns null and nobody says anything. For the medal, that null goes straight into `heroMedal`. The existing comment tells users of the field to check it, so the later symptom is probably just a medal that never changes. The cause lies in the prefab, far from where the symptom shows.

The medal shows the difference in values. Suppose `Prefabs/medalPrf` yields an object that has no `medalPrf` on it. Today the object is placed at the top of the hero column, `heroMedal` becomes null and these lines print nothing. With the change the placement and the null are the same, and standard error gets "HeroAcademy: Prefabs/medalPrf has no medalPrf component, heroMedal stays unset". With a healthy prefab the field is set as before and nothing is printed.

The three component lookups share one need, so I put the lookup and the report in a small function template, `partOf`, in the anonymous namespace. It takes the object by reference, which keeps the decision about a null object with the caller, where it already is. It also keeps `partOf` from repeating what the engine has logged for a missing object. The component name and the consequence are passed as text, because the consequence differs: an unset field for the medal and avatar, unlinked panels for `ItemsInfo`. A message that only said a component was absent would leave the reader to work out what that breaks.

The slot cells are a different case. There the object itself is missing, and the loop goes on to the next slot, leaving `items[slot]` and `notiEquips[slot]` unset. The engine's log covers the failed instantiation, but it is given only the path `Prefabs/ItemPrefab`, which is the same for all the slots, so it cannot tell them apart. If only slot 5 fails, the current code skips it without recording the number. The new line reads "HeroAcademy: Prefabs/ItemPrefab made no object, slot 5 has no item cell". If the template fails for every slot there is one line per slot. I accept that, since it only happens when something is badly wrong and it shows the extent of the damage.

For output I use `std::fprintf` to `stderr`. The headers this screen builds on offer no logging call, and introducing a logging interface for four messages would be out of proportion. It still has to be checked that standard error is collected on each platform the game runs on. The formatting is plain, with `%s` for the names and `%zu` for the slot, which is a `std::size_t`.

Nothing in the construction may shift. The components are looked up at the same points and on the same objects, the link assignments stay under the same condition, and the `continue` still skips the rest of the slot's work. The comment above the medal and avatar does need extending, because it explains an unset field only by a missing object, while a missing component has the same effect.

A test could register a medal template whose builder returns a bare rect object, build the screen, and check that the root is still returned, that `heroMedal` is empty and that the message names `Prefabs/medalPrf`. A second one could make the item cell builder return null once and check that the reported number matches the empty entry in `items`. A build with sound templates should print none of these messages.

@@ -3,6 +3,9 @@
 // quick unequip (or, for a kind, the skills) on the right, and back, previous and next.
 
 #include "heroes/HeroAcademy.h"
+
+#include <cstdio>
+
 #include "heroes/HeroInfoPanels.h"
 #include "heroes/medalPrf.h"
 #include "items/bag/BagBadge.h"
@@ -57,6 +60,18 @@
     TermText::show(
         ui_build::label(parent, "Name", at({0.0f, 1.0f}, {70.0f, y}, {130.0f, 36.0f}), 22), term);
     return ui_build::label(parent, term, at({0.0f, 1.0f}, {210.0f, y}, {140.0f, 36.0f}), 24);
+}
+
+/// The component of kind W on an object made from the template at `path`; null, with a line on
+/// standard error, when the object has none. `kind` is the component's name and `loss` says what
+/// the screen goes without. A template that gives no object at all is logged by Instantiate.
+template <class W>
+W* partOf(const engine::GameObject& made, const char* path, const char* kind, const char* loss) {
+    W* part = made.getComponent<W>();
+    if (!part) {
+        std::fprintf(stderr, "HeroAcademy: %s has no %s component, %s\n", path, kind, loss);
+    }
+    return part;
 }
 
 /// The equipped-item panel and the choice, socket and enhancement panels it opens, above
@@ -81,7 +96,12 @@
     // The item panel reaches the other three through these references, so they are linked once all
     // of them have been made. Without the item panel or its ItemsInfo component the links are
     // skipped, while ListItemBox is still held by the screen itself.
-    if (auto* shown = info ? info->getComponent<ItemsInfo>() : nullptr) {
+    ItemsInfo* shown = nullptr;
+    if (info) {
+        shown = partOf<ItemsInfo>(*info, ItemsInfo::kTemplate, "ItemsInfo",
+                                  "the panels it opens stay unlinked");
+    }
+    if (shown) {
         shown->chooseListPanel = screen.ListItemBox;
         shown->gemPanel = gems;
         shown->upgradePanel = upgrade;
@@ -141,18 +161,20 @@
     // through it.
     screen->heroBtn->gameObject()->getComponent<engine::Image>()->setColor(
         {1.0f, 1.0f, 1.0f, 0.0f});
-    // The medal and the avatar below come from prefabs that may give no object. The field then
-    // stays unset and the rest of the screen is still built, so code that uses heroMedal or hrAva
-    // has to check it.
+    // The medal and the avatar below come from prefabs that may give no object, or an object
+    // without the expected component, which partOf reports. The field then stays unset and the rest
+    // of the screen is still built, so code that uses heroMedal or hrAva has to check it.
     engine::GameObject* medal = engine::Instantiate("Prefabs/medalPrf", hero);
     if (medal) {
         ui_build::place(*medal, hero, at({0.5f, 1.0f}, {0.0f, -160.0f}, {160.0f, 60.0f}));
-        screen->heroMedal = medal->getComponent<medalPrf>();
+        screen->heroMedal = partOf<medalPrf>(*medal, "Prefabs/medalPrf", "medalPrf",
+                                             "heroMedal stays unset");
     }
     engine::GameObject* avatar = engine::Instantiate("Prefabs/C_HeroLH", hero);
     if (avatar) {
         ui_build::place(*avatar, hero, at({0.0f, 1.0f}, {60.0f, -60.0f}, {90.0f, 90.0f}));
-        screen->hrAva = avatar->getComponent<C_HeroLH>();
+        screen->hrAva =
+            partOf<C_HeroLH>(*avatar, "Prefabs/C_HeroLH", "C_HeroLH", "hrAva stays unset");
     }
     // Each row pairs an icon field with its text field through member pointers, so one loop can
     // fill all of them. The x values are 90 apart and symmetric about the hero's centre line,
@@ -233,7 +255,14 @@
         engine::GameObject* cell = engine::Instantiate("Prefabs/ItemPrefab", slots);
         // Without the cell prefab, items[slot] and notiEquips[slot] both stay unset, while the
         // slot's background and its click are already in place.
-        if (!cell) continue;
+        if (!cell) {
+            // Every slot uses the same template path, so the slot number is reported here.
+            std::fprintf(stderr,
+                         "HeroAcademy: Prefabs/ItemPrefab made no object, "
+                         "slot %zu has no item cell\n",
+                         slot);
+            continue;
+        }
         ui_build::place(*cell, slots, ui_build::centred({120.0f, 120.0f}, {x, y}));
         // The prefab may bring its own Button; adding one only when it is absent avoids two on the
         // same cell.
